Several tests of Check and Update judge the state of the Hollow Creek route by its tsection.dat alone. The route's dynamic tracks in w-1.w are renumbered together with that file. A program that moves one file and forgets the other, or that touches a world file too early, can therefore get past these byte checks. Where these tests say that the route is only read, left alone or updated, they should hold for tsection.dat, w-1.w and w-2.w together, and a failure should name the files that are wrong. The program's behaviour stays as it is.

The route in these tests has two files whose numbers belong together. Its local tsection.dat and the dynamic track in w-1.w both use 38000, and both have to become 40000. If only one of them changes, the route is broken, because the world file then refers to sections that the local table no longer defines. The tests that say something about the route on disk should therefore look at both files, and most of them look at one.

The first Check test is a clear example. Its comment says that the route itself is only read, but the check under it reads back tsection.dat and nothing else. If a faulty pass wrote the converted w-1.w straight into the route as well as into the work folder, the bytes of tsection.dat would still match localBefore and the comment would be wrong without anything failing.

The same gap matters more for Update. In UpdateRunsThePassFirstWhenNothingWasChecked the log is compared with the finishing lines, and then only tsection.dat is compared with localAfter. The log is what the program says about itself, so it is no proof that w-1.w has arrived. The test for an Update finished by a restarted program has the same shape. A Check that follows there probably notices a world file left behind, but only indirectly, and it would not say which file is at fault.

UpdateWithAFileWithoutNamesakeMovesNothing has the reverse problem. It plants zz-new.w and relies on tsection.dat sorting before it to reveal a move made too early. w-1.w sorts before zz-new.w too, and nothing looks at it in the route. The work folder is judged by a count of 3, which does not say that these are the three files expected.

Take an Update that moves tsection.dat and leaves w-1.w with 38000 while reporting success. In UpdateRunsThePassFirstWhenNothingWasChecked the present comparison reads tsection.dat, finds localAfter and passes. With the check I have in mind, w-1.w is compared with a world file whose dynamic track is numbered 40000, the bytes differ, and the test fails with "not as expected in routes/HC: world/w-1.w". For a correct Update, tsection.dat holds localAfter, w-1.w holds 40000 and w-2.w is as it was written, so the check passes.

I could copy the two-line comparison for w-1.w into each test, as UpdateMovesTheFilesIntoTheRoute already does. That repeats the long world text in many places, and the next test would probably forget a file again. A helper in the fixture, routeHolds, fits better. It takes the local section text and the number of the dynamic track, so localBefore with 38000 describes the untouched route and localAfter with 40000 the updated one. I keep the number explicit rather than using a boolean, because a call then reads as the state it expects.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. The suite already uses logHas in that way, and with EXPECT_TRUE a failure is reported at the line of the test that asked, not at a line in the fixture that several tests share. It gathers the names of all the files that differ before it answers, since knowing whether one file or both are wrong is the first thing to ask about a half-finished Update. The message does not show the bytes. I accept that, because the file name together with the expected state points at the fault well enough.

I include w-2.w as well. It holds B.s with its global id 20 and no dynamic track, so a plain Check has nothing to convert in it, and its expected text is the same before and after an Update. That makes it a cheap guard against a file being rewritten that should be left alone. The helper is therefore only right for runs without a transform row, as a row may change w-2.w, and its comment has to say so. The tests that I switch over to it set no such row.

In the test of an Update cut short I also want the route checked while the files still wait. At that point a Check and an Update of the other route have both been turned away, and the work folder is seen to hold tsection.dat and w-1.w. Hollow Creek must then still have its 38000 numbers. Without that check, files copied into the route too early would look the same at the end as files moved by the restarted program.

No existing check gets weaker. The byte comparison of tsection.dat stays part of the helper, and the one against routeBefore becomes a comparison with the text that the fixture wrote, which is the same content, since the Check before it only reads the route. The count of 3 becomes the exact list tsection.dat, w-1.w and zz-new.w, which implies the count. The fixture writes its files as UTF-16 with a byte-order mark, just as the existing tsection.dat comparison expects, so utf16File is the right form for the untouched world files too.

@@ -67,6 +67,26 @@
     QByteArray work(const QString& name) const {
         return install.readBytes(u"Kelvane/tmp/"_s + name);
     }
+    // Whether Hollow Creek holds the local sections `local` and, in w-1.w, the dynamic track
+    // numbered `number`: localBefore with 38000 as SetUp wrote it, localAfter with 40000 once
+    // updated. The two files belong together, so a route with only one of them moved is broken.
+    // w-2.w must be as SetUp wrote it either way, which holds as long as no transform row is set.
+    testing::AssertionResult routeHolds(const QString& local, int number) const {
+        const std::pair<QString, QString> files[] = {
+            {u"tsection.dat"_s, test::localHeader + test::crlf(local)},
+            {u"world/w-1.w"_s, world(trackObj(5, u"A.s"_s) + dyntrack(number, number))},
+            {u"world/w-2.w"_s, world(trackObj(20, u"B.s"_s))},
+        };
+        QStringList wrong;
+        for (const auto& [name, text] : files) {
+            if (install.readBytes(u"routes/HC/"_s + name) != test::utf16File(text))
+                wrong << name;
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not as expected in routes/HC: " << wrong.join(u", "_s).toStdString();
+    }
 
     // Members are destroyed in reverse order, so the form goes before the host it reports to and
     // the installation it works in. Keep it last.
@@ -101,9 +121,8 @@
     // is done.
     const std::vector<std::pair<qsizetype, qsizetype>> progress{{0, 2}, {1, 2}, {2, 2}, {0, 0}};
     EXPECT_EQ(host.progressSeen, progress);
-    // The route itself is only read.
-    EXPECT_EQ(install.readBytes(u"routes/HC/tsection.dat"_s),
-              test::utf16File(test::localHeader + test::crlf(localBefore)));
+    // The route itself is only read, its world files as well as its tsection.dat.
+    EXPECT_TRUE(routeHolds(localBefore, 38000));
 }
 
 // The second log has no lines about tsection.dat or the world files, as no pass ran, yet it still
@@ -229,10 +248,7 @@
                            u"Files moved: 0 of 2"_s, u"Files moved: 1 of 2"_s,
                            u"Files moved: 2 of 2"_s, u"over"_s}));
     EXPECT_TRUE(workFiles().isEmpty());
-    EXPECT_EQ(install.readBytes(u"routes/HC/tsection.dat"_s),
-              test::utf16File(test::localHeader + test::crlf(localAfter)));
-    EXPECT_EQ(install.readBytes(u"routes/HC/world/w-1.w"_s),
-              test::utf16File(world(trackObj(5, u"A.s"_s) + dyntrack(40000, 40000))));
+    EXPECT_TRUE(routeHolds(localAfter, 40000));
 
     form->cmdUpdate_Click();
     EXPECT_EQ(form->log(), u"Updating: Hollow Creek, this will take some time\r\n"
@@ -248,14 +264,13 @@
 TEST_F(Check, UpdateWithAFileWithoutNamesakeMovesNothing) {
     form->cmdCheck_Click();
     // The route has no zz-new.w to replace, and that stops the whole Update, not just this file's
-    // move. tsection.dat sorts before it and would show a move made too early.
+    // move. tsection.dat and w-1.w sort before it and would show a move made too early.
     install.writeText(u"Kelvane/tmp/zz-new.w"_s, u"x"_s);
-    const QByteArray routeBefore = install.readBytes(u"routes/HC/tsection.dat"_s);
     host.questionAnswer = true;
     form->cmdUpdate_Click();
     EXPECT_EQ(host.messages, QStringList{u"Had problems updating this route!"_s});
-    EXPECT_EQ(install.readBytes(u"routes/HC/tsection.dat"_s), routeBefore);
-    EXPECT_EQ(workFiles().size(), 3);
+    EXPECT_TRUE(routeHolds(localBefore, 38000));
+    EXPECT_EQ(workFiles(), (QStringList{u"tsection.dat"_s, u"w-1.w"_s, u"zz-new.w"_s}));
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -284,6 +299,10 @@
     // A Check normally empties the work folder first. Here that would destroy the files the
     // interrupted Update still has to move.
     EXPECT_EQ(workFiles(), (QStringList{u"tsection.dat"_s, u"w-1.w"_s}));
+
+    // Nor has either command of the other route put them into Hollow Creek, so what is found there
+    // at the end is the work of the restarted program.
+    EXPECT_TRUE(routeHolds(localBefore, 38000));
 
     // A second form with its own host plays the restarted program. It knows nothing of the first
     // form's Check and has only the note and the waiting files to go by.
@@ -297,8 +316,7 @@
     restarted.cmdUpdate_Click();
     EXPECT_EQ(restarted.log(), u"Updating: Hollow Creek, this will take some time\r\n"_s +
                                    test::finishedUpdating(u"HC"_s));
-    EXPECT_EQ(install.readBytes(u"routes/HC/tsection.dat"_s),
-              test::utf16File(test::localHeader + test::crlf(localAfter)));
+    EXPECT_TRUE(routeHolds(localAfter, 40000));
     EXPECT_FALSE(QFile::exists(install.path(u"Kelvane/update.pending"_s)));
 
     // With nothing left waiting, checks run as before.
@@ -329,8 +347,7 @@
                              u"Local tsection.dat\r\n"_s,
                              test::At::Start));
     EXPECT_TRUE(test::logHas(form->log(), test::finishedUpdating(u"HC"_s), test::At::End));
-    EXPECT_EQ(install.readBytes(u"routes/HC/tsection.dat"_s),
-              test::utf16File(test::localHeader + test::crlf(localAfter)));
+    EXPECT_TRUE(routeHolds(localAfter, 40000));
 }
 
 TEST_F(Check, BrokenWorldFileFailsThePassButKeepsWhatWasWritten) {
